The queue tests post plain calls and check when those calls run. They do not cover the other way into the queue, which is how SDK events reach game code. Nothing here registers a frame-paced event source or uses a marshalled callback. A regression that delivered a source's event a frame late, paced sources by game time, kept advancing a removed source, or held a reference to a dead argument would go unnoticed. Please cover those behaviours, and also check that a source's event is carried in its own frame while other threads are posting heavily.

The tests for MainThreadQueue exercise post from the test body and from worker threads, and they check order, failure handling and volume. The queue's header promises two more things. A Source registered with addSource is advanced at step 1, before the waiting calls run, and marshal turns a function into one that posts itself with copies of its arguments. Ad network events presumably arrive through these two paths, so they deserve the same direct checks as post.

To test sources I need one that behaves as the interface asks, so I add EventSource next to TickNote. Its advanceTo records the time it is given, starts a thread that posts one "event" note, and joins that thread before returning. Posting from a real second thread matters, because the interface describes something that raises events on another thread. The join makes the outcome deterministic, since the event is certainly in the queue when advanceTo returns. I could have posted straight from advanceTo on the main thread, but then a queue that kept its mutex locked while advancing sources would be tried only from the locking thread, which is not the case the interface describes.

The first source test pins the order inside one frame. A call that notes "posted" is already waiting, the source is registered, and a ticker is in the scene. After one frame the list must read "posted", "event", "tick". The source posts during step 1, after the waiting call was queued, so posting order puts its event second, and both come before any component ticks. If the queue took its calls out before advancing the sources, the list would be "posted", "tick", and the event would slip to the next frame. The present checks do not notice that mistake, because they involve no source.

The second source test covers pacing and removal together, because both show in the recorded times. The time scale is set to zero, so game time stands still while unscaled time goes on. The source that stays registered is advanced on two frames, and its two times must differ by engine.config().frameTime, which is one sixtieth of a second by default. If the queue passed game time instead, the difference would be zero and the check would fail. I compare the difference rather than the absolute value, so the test does not depend on where in the frame the engine adds to its clock. The tolerance of 1e-6 leaves room for rounding and is still far smaller than a frame.

The other source in that test is removed after the first frame, so it must have exactly one recorded time while the remaining source has two. That gives three "event" notes in total: two from the first frame and one from the second. Having both registered also shows that removing one leaves the other in place. Each source is removed before the checks that can end a test early, because the sources are locals and the queue holds raw pointers to them.

For marshal, the promise that matters most is the copying. I marshal a function taking const std::string& and int, because a reference parameter is where a careless capture would go wrong. A worker calls it with "reward" and 3, then overwrites the string, and the string is destroyed when the worker ends. Before the frame the list is empty and one call is pending. After the frame the list must be "reward 3". A capture by reference would read a string that no longer exists. The test holds the callback in a std::function because marshal deduces its argument types from one and could not deduce them from a bare lambda, and that is why I include <functional>.

The cross-thread test already has frames overlapping with posting threads, so it is the natural place to check a source under contention. I register an EventSource there before the threads start. After the frame with f equal to 0 there must be one event, and after the frame with f equal to 199 there must be 200. The number of calls the threads manage to queue varies from run to run, but the source's count must not, because each event is posted and joined before the queue runs what is waiting.

Inside that loop I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from the test while the posting threads are still joinable, and destroying a joinable std::thread terminates the process. The source is removed after the joins and before the final frame, so that frame only carries what the threads left behind. The checks that each thread's calls arrive once and in order stay as they are.

I considered giving EventSource a list of due times, so that it raised some events early and others late. Most of that logic would live in the helper, so the test would largely be checking itself. One event per advance is enough to pin what the queue is responsible for, namely when it advances a source and when it runs the result.

One thing still has to be checked when this is built: carryEvents must not hold its mutex while it calls advanceTo, or the posting thread would block and the join would never return. The header keeps a separate snapshot of the sources for carryEvents, so it probably releases the lock first, and the interface requires it in any case, since a source must raise its events before returning. The opening comment also needs a sentence about the threads that EventSource starts, because it explains how these tests avoid data races.

@@ -2,10 +2,12 @@
  * Checks that calls posted from other threads are run by the main thread as frames are drawn.
  * Worker lambdas only post, and the posted lambdas write to plain vectors without a lock, so those
  * vectors are touched by the main thread alone. Each thread is joined before the final checks, and
- * a frame run after the join carries out what was still waiting.
+ * a frame run after the join carries out what was still waiting. An EventSource posts from a thread
+ * of its own too, which it starts and joins within each advanceTo.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/core/main_thread_queue.h"
@@ -23,6 +25,20 @@
   static void describe(ClassBuilder<TickNote>&) {}
   void update() override { notes->push_back("tick"); }
   std::vector<std::string>* notes = nullptr;
+};
+
+// Raises one event each time it is advanced. The event is posted from another thread and is
+// already waiting when advanceTo returns.
+class EventSource : public MainThreadQueue::Source {
+ public:
+  explicit EventSource(Lines& list) : notes(list) {}
+  void advanceTo(double now) override {
+    times.push_back(now);
+    std::thread([this] { queue.post([this] { notes.push_back("event"); }); }).join();
+  }
+  MainThreadQueue& queue = MainThreadQueue::current();
+  Lines& notes;
+  std::vector<double> times;  // every time it was advanced to
 };
 
 class Queue : public EngineTest {};
@@ -53,6 +69,35 @@
   EXPECT_EQ(notes, (Lines{"a", "b", "tick", "posted while carrying", "tick"}));
 }
 
+TEST_F(Queue, ASourcesEventRunsInTheFrameThatRaisedIt) {
+  MainThreadQueue& queue = MainThreadQueue::current();
+  Lines notes;
+  EventSource source(notes);
+  scene().create("ticker").add<TickNote>([&](TickNote& t) { t.notes = &notes; });
+  queue.addSource(&source);
+  queue.post([&] { notes.push_back("posted"); });
+  frames(1);
+  queue.removeSource(&source);
+  EXPECT_EQ(notes, (Lines{"posted", "event", "tick"}));
+}
+
+TEST_F(Queue, SourcesFollowUnscaledTimeUntilTheyAreRemoved) {
+  MainThreadQueue& queue = MainThreadQueue::current();
+  Lines notes;
+  EventSource removed(notes), kept(notes);
+  queue.addSource(&removed);
+  queue.addSource(&kept);
+  engine.setTimeScale(0.0f);  // game time stands still, unscaled time does not
+  frames(1);
+  queue.removeSource(&removed);
+  frames(1);
+  queue.removeSource(&kept);
+  EXPECT_EQ(removed.times.size(), 1u);
+  ASSERT_EQ(kept.times.size(), 2u);
+  EXPECT_NEAR(kept.times[1] - kept.times[0], engine.config().frameTime, 1e-6);
+  EXPECT_EQ(notes, Lines(3, "event"));
+}
+
 TEST_F(Queue, AFailingCallCostsOneLineAndTheOthersStillRun) {
   MainThreadQueue& queue = MainThreadQueue::current();
   bool ran = false;
@@ -63,7 +108,26 @@
   EXPECT_TRUE(log.contains("an event handler failed: boom"));
 }
 
-// Threads post while frames run; every call arrives once, in each thread's order.
+TEST_F(Queue, AMarshalledFunctionRunsNextFrameWithCopiesOfItsArguments) {
+  MainThreadQueue& queue = MainThreadQueue::current();
+  Lines notes;
+  std::function<void(const std::string&, int)> note = [&](const std::string& name, int amount) {
+    notes.push_back(name + " " + std::to_string(amount));
+  };
+  auto marshalled = queue.marshal(note);
+  std::thread([&] {
+    std::string name = "reward";
+    marshalled(name, 3);
+    name = "overwritten";  // the waiting call keeps the value it was given
+  }).join();
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(queue.pending(), 1u);
+  frames(1);
+  EXPECT_EQ(notes, (Lines{"reward 3"}));
+}
+
+// Threads post while frames run; every call arrives once, in each thread's order, and a source's
+// event still runs in its own frame.
 TEST(CrossThreadQueue, CallsFromManyThreadsArriveOnceAndInOrder) {
   Log::setEcho(false);
   Engine engine;
@@ -72,6 +136,9 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 2000;
   std::vector<std::vector<int>> seen(kThreads);  // main thread only
+  Lines events;
+  EventSource source(events);
+  queue.addSource(&source);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -80,8 +147,13 @@
     });
   // These frames overlap with the posting threads, so calls are taken out while others are being
   // put in.
-  for (int f = 0; f < 200; ++f) engine.runFrames(1);
+  for (int f = 0; f < 200; ++f) {
+    engine.runFrames(1);
+    // Not an ASSERT: returning here would leave the threads unjoined.
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(f + 1));
+  }
   for (auto& th : threads) th.join();
+  queue.removeSource(&source);
   engine.runFrames(1);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kCalls));
